The account switch at start-up does more key-space work than its answers need. Orvanta_Need_Switch_Account can read the public account twice for one decision, and Orvanta_SDK_SyncPubAccount fetches the public gateway even when there is no public password and the gateway is thrown away. The sync also duplicates texts from records that it owns and is about to release. Key-space reads are serialised and involve the keychain and decryption, so they delay every start that reaches this code. Please remove this redundant work, keeping results, log texts and the saved login parameters as they are.

The cost that matters here is the key space. Each read goes to a group in the keychain, whose value is encrypted text that has to be decrypted and parsed, and item operations are serialised within the process. A redundant read therefore costs far more than a redundant strcmp, and it can also hold up another thread that wants an item. The environment start calls both Orvanta_Need_Switch_Account and Orvanta_SDK_SyncPubAccount, so waste in either of them lands in start-up time.

The clearest waste is in the switch decision. The last condition of Orvanta_Need_Switch_Account calls KeySpace_API_GetPubAccount into pub, checks that the text is not empty, and then calls Orvanta_Equal_To_PubAccount(currentName). For a non-null name that function declares its own pub and calls KeySpace_API_GetPubAccount again. The account that the caller already holds serves only for the emptiness test, while the comparison uses a second copy of the same text.

Take currentName "alice" and a public account "bob". Under the present lines the account is read once by the condition and once inside Orvanta_Equal_To_PubAccount, strcmp gives a non-zero value, and the function logs that it switches and returns 1. Under the new lines the account is read once, the same strcmp runs on that text, and the function still returns 1. With "alice" on both sides, strcmp gives 0 in both versions and the branch is not taken, again with one read where there are two today.

I split the work into two small helpers. ReadPubAccount fills a FreedText and says whether a usable account is there. CompareToAccount compares a name with an account that has already been read. Orvanta_Equal_To_PubAccount is then built from both, and the switch decision uses the same pair on its own pub. The rule for a usable account, return code 0 and a non-empty text, is written down once, so the two functions cannot drift apart.

Orvanta_Equal_To_PubAccount must keep its published contract: 1 for a null name, for a missing account or for a key-space error, and otherwise the strcmp value. I leave its early return for a null name in place, because without it a null name would start to cost a read that it does not cost today. CompareToAccount also answers 1 for a null name, since the switch decision passes currentName on unchecked and the environment start passes null when it has no stored name.

There is one theoretical difference in the switch decision. Today the second read can fail or return another account after the first one succeeded, and a failure there counts as a different account. With a single read, the decision rests on one consistent text. I consider that the intended meaning, and it needs no extra handling.

The second waste is in the sync. It calls KeySpace_API_GetPubPassword and then KeySpace_API_GetPubGatewayInfo unconditionally, but uses the results only when both are non-null. When there is no public password, the gateway is read, possibly built as a record, and passed straight to Orvanta_Login_FreeGatewayInfo. The password alone already decides that nothing will be taken over, so the gateway read can wait until a password exists.

That block moves into a helper, TakePubCredentials, because the early return belongs to this step alone. A return inside Orvanta_SDK_SyncPubAccount itself would skip the app settings that follow, which would be wrong: those have to be applied whether or not the public credentials are complete. Deeper nesting in place would also work, but the both-or-neither rule is easier to read with its own exit. The order stays password first, then gateway.

The same block copies the password with ReplaceCopy although the text in password.p is malloc'd and ours, and then wipes and releases the text it copied from. I swap the two pointers instead. Suppose the record holds "p0" and the key space returns "p1". Today "p0" is wiped, "p1" is duplicated into the record and the source "p1" is wiped. After the change the record holds the original "p1" text, and password.p holds "p0", which the closing memset overwrites before the helper ends.

The edge cases of that swap come out right. If the record has no password, password.p becomes null afterwards and the guard before the memset skips it. If pstUserInfo is missing and calloc fails, no swap happens, the fetched password is still wiped, and the gateway is still taken, as it is now. If there is a password but no gateway, the record stays untouched and the password is wiped. The gateway pointers are swapped in the same way, so one call to Orvanta_Login_FreeGatewayInfo releases the previous gateway, and a missing record is ignored there.

The third place is the app's own settings. Orvanta_GetLoginParam hands out a new record that the caller owns, yet the sync duplicates its service type, app name and user type. Swapping those pointers saves the allocations and leaves the previous texts of param in current. This relies on current being released with Orvanta_API_FreeLoginParam further on in the branch, as the contract of that record requires, so I must make sure that this call stays after the swaps.

The app name needs care, because it falls back to the service type when it is null or empty. Both fields then hold the same words but need separate allocations, so that case keeps ReplaceCopy. It also has to run before the service type is swapped, since current->pcServiceType holds the old text of param afterwards. For a service type "SDK" and an empty app name, both fields of param end up as "SDK" in separate allocations, exactly as today. If both are null, ReplaceCopy receives null as it does now.

I also consider dropping Orvanta_GetLoginParam in favour of the base configuration record, which would avoid building a whole login record for a handful of fields. The base configuration has no user type and no token flag, though, and I would have to prove that both routes succeed in the same cases. That is a change of behaviour waiting to happen, so I leave it. Keeping the public account in a static variable is no better: the key space is shared between applications, and another one can change the account at any time.

A test should use a key-space substitute that counts calls. It should pin one public account read for a switch decision that gets as far as comparing a non-null name, with results 1 for a different name, 0 for the same name and 1 for a null name. For the sync it should pin that no gateway is fetched without a public password, that password and gateway are replaced together when both exist, and that an empty app name still yields the service type. A run under an address checker would confirm that every swapped text has exactly one owner.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/diagnose/log.h"
 #include "sdk/config/config.h"
@@ -27,13 +28,43 @@
   return true;
 }
 
+// Reads the public account; false when it is missing or cannot be read.
+bool ReadPubAccount(FreedText* pub) {
+  return KeySpace_API_GetPubAccount(&pub->p) == 0 && !pub->empty();
+}
+
+// strcmp of the name and a public account already read; 1 for a null name.
+int CompareToAccount(const char* name, const FreedText& pub) {
+  return name != nullptr ? strcmp(name, pub.p) : 1;
+}
+
+// Moves the public password and gateway into `param`, both or neither. The
+// gateway costs a key-space read of its own, so it is read only when there
+// is a password to go with it.
+void TakePubCredentials(ORVANTA_LOGIN_PARAM_S* param) {
+  FreedText password;
+  KeySpace_API_GetPubPassword(&password.p);
+  if (password.p == nullptr) return;
+  ORVANTA_GATEWAY_INFO_S* gateway = nullptr;
+  KeySpace_API_GetPubGatewayInfo(&gateway);
+  if (gateway != nullptr) {
+    if (param->pstUserInfo == nullptr) {
+      param->pstUserInfo = static_cast<ORVANTA_USER_INFO_S*>(calloc(1, sizeof(ORVANTA_USER_INFO_S)));
+    }
+    if (param->pstUserInfo != nullptr) std::swap(param->pstUserInfo->pcPassword, password.p);
+    std::swap(param->pstGatewayInfo, gateway);
+    Orvanta_Login_FreeGatewayInfo(gateway);
+  }
+  // The replaced password, or the public one when it was not taken.
+  if (password.p != nullptr) memset(password.p, 0, strlen(password.p));
+}
+
 }  // namespace
 
 int Orvanta_Equal_To_PubAccount(const char* name) {
   if (name == nullptr) return 1;
   FreedText pub;
-  if (KeySpace_API_GetPubAccount(&pub.p) != 0 || pub.empty()) return 1;
-  return strcmp(name, pub.p);
+  return ReadPubAccount(&pub) ? CompareToAccount(name, pub) : 1;
 }
 
 uint32_t Orvanta_Need_Switch_Account(const char* currentName) {
@@ -49,7 +80,7 @@
     return 0;
   }
   FreedText pub;
-  if (KeySpace_API_GetPubAccount(&pub.p) == 0 && !pub.empty() && Orvanta_Equal_To_PubAccount(currentName) != 0) {
+  if (ReadPubAccount(&pub) && CompareToAccount(currentName, pub) != 0) {
     TLOG(DIAG_LEVEL_NOTICE, "Orvanta_Need_Switch_ac  switch ac");
     return 1;
   }
@@ -71,34 +102,19 @@
     TLOG(DIAG_LEVEL_ERR, "Orvanta_SDK_SyncPubAccount: get login param failed");
     return;
   }
-  FreedText password;
-  ORVANTA_GATEWAY_INFO_S* gateway = nullptr;
-  KeySpace_API_GetPubPassword(&password.p);
-  KeySpace_API_GetPubGatewayInfo(&gateway);
-  if (password.p != nullptr && gateway != nullptr) {
-    if (param->pstUserInfo == nullptr) {
-      param->pstUserInfo = static_cast<ORVANTA_USER_INFO_S*>(calloc(1, sizeof(ORVANTA_USER_INFO_S)));
-    }
-    if (param->pstUserInfo != nullptr) {
-      if (param->pstUserInfo->pcPassword != nullptr) {
-        memset(param->pstUserInfo->pcPassword, 0, strlen(param->pstUserInfo->pcPassword));
-      }
-      ReplaceCopy(&param->pstUserInfo->pcPassword, password.p);
-    }
-    Orvanta_Login_FreeGatewayInfo(param->pstGatewayInfo);
-    param->pstGatewayInfo = gateway;
-    gateway = nullptr;
-  }
-  Orvanta_Login_FreeGatewayInfo(gateway);
-  if (password.p != nullptr) memset(password.p, 0, strlen(password.p));
+  TakePubCredentials(param);
 
   ORVANTA_LOGIN_PARAM_S* current = nullptr;
   if (Orvanta_GetLoginParam(&current) == 0 && current != nullptr) {
-    ReplaceCopy(&param->pcServiceType, current->pcServiceType);
-    const char* app = current->pcAppName != nullptr && *current->pcAppName != '\0' ? current->pcAppName
-                                                                                    : current->pcServiceType;
-    ReplaceCopy(&param->pcAppName, app);
-    ReplaceCopy(&param->pcUserType, current->pcUserType);
+    // The texts change owners; the replaced ones are released with `current`.
+    // The app name comes first: it may need a copy of the service type.
+    if (current->pcAppName != nullptr && *current->pcAppName != '\0') {
+      std::swap(param->pcAppName, current->pcAppName);
+    } else {
+      ReplaceCopy(&param->pcAppName, current->pcServiceType);
+    }
+    std::swap(param->pcServiceType, current->pcServiceType);
+    std::swap(param->pcUserType, current->pcUserType);
     param->ulAuthGateway = current->ulAuthGateway;
     param->ulAutoLogin = current->ulAutoLogin;
     param->ulConnectType = current->ulConnectType;
